Several checks in the text transfer tests can pass although the transfer, or the expected text itself, is wrong. Expected text that is too long for its field is silently shortened. The 200000-line import looks at two records, one of them by a text that other lines share, and judges the file exported back by size alone. The index round trip seeks a single word and ignores the result of its export. A blank number is not told apart from a stored zero, and the all-deleted export never proves that its file exists. These checks should fail when the data is wrong.

The helper pad calls resize without looking at the length first, so it shortens a text that is longer than n just as readily as it fills a shorter one. Its comment admits this and leaves it to the callers to pass text that fits. That is a weak guarantee for a helper whose result is normally the expected side of a comparison.

Take pad("Switzerland", 5). Today it returns "Switz", and if the program also cuts the value to five bytes, the comparison passes even though the test author never meant to expect a cut. With the new lines EXPECT_LE reports that 11 is greater than 5 and shows the text, and pad returns "Switzerland" whole, so the wrong expectation is not disguised either. A text that does fit, such as pad("", 10), still comes back as ten blanks.

I use EXPECT_LE and not ASSERT_LE because pad returns a std::string, and a fatal GoogleTest assertion only works in a function returning void. Throwing would also stop the test, but it would hide the remaining comparisons. A non-fatal failure at the place of the mistake is enough.

The most misleading check is in ManyLinesStream. After DBGOTO(n) with n equal to 200000, it expects DATA to be "line 19999". The line at that record is "line 199999", which has eleven characters, and DATA keeps ten of them. The expected text is correct, but it does not identify the record.

Line 19999 in record 20000 gives the same ten characters in DATA, and so does every line from 199990 to 199999. If the import put one of those lines in the last record, the present check would still pass. The eleventh character is what separates them, and it lands in FIELDN. So I keep the DATA check and also expect FIELDN to be "9  ", which is the last digit followed by two blanks.

Two of the look-alike lines are worth visiting directly. Both 19999 and 199990 are divisible by 7, so the loop gives them the thirty asterisks. Record 20000 must therefore read "line 19999" and "***", while record 199991 must read "line 19999" and "0**". Together with the last record, that gives three records with identical DATA and three different values of FIELDN, which shows both where a long line is split and that the lines sit at the right numbers.

The other half of that test exports the table again and checks only file_size, which is n * 15 + 1. A file of that size could hold repeated, swapped or garbled lines and still satisfy the check. Since every record goes out at 13 bytes plus CR LF, the exact content follows from the generated lines, so there is no reason to stop at the size.

I build the expected file in the same loop that builds the input: the first 13 bytes of each line, filled with blanks, then CR LF, and one 0x1A at the end. For i equal to 8 that is "line 8" with seven blanks, and for i equal to 7 it is "line 7" with seven asterisks, which agrees with the existing check of record 8. The cut is now explicit in substr at the call, which is where it belongs once pad refuses to do it.

Comparing the two strings with a single EXPECT_EQ would be shorter, but a failure would then print about three million bytes twice. Going through the file in steps of 15 bytes keeps the message to one line and names the record. The sizes are asserted equal first, so substr always starts inside both strings. The last step starts at 3000000 and compares only the end byte. I keep the file_size check as it is, because it states the arithmetic of the format independently of the generated text.

In the round trip through the ucountry index, the result of the export is thrown away. If it failed, the test would carry on and the error would surface later as a confusing import failure. I make it an ASSERT_TRUE and compare words.txt with its three padded lines, Chile, Italy and Spain, because the rest of the test depends on that file being right.

After the import, only "Italy" is sought, which proves that one of the three keys was added to the open index. An import that indexed just the second record would pass. Seeking all three words, and checking the record number and both fields for each, ties every key to its own record. The old checks of Italy at record 2 and of its blank VARNAME are the middle step of that loop. For the miss on "France", the declarations of the table store promise an end-of-file position and a false FOUND(), so I check both of those as well as the return value.

The import that includes a memo and a number has a subtler gap. For the second record, N is expected to read as 0, but a blank field and a stored zero both read as 0. FIELD_BYTES returns the field as the record holds it, so comparing it with six blanks pins the fact that the short line leaves N untouched. This relies on the import leaving unreached fields as a newly appended record has them, which is probably the case, since the field is meant to stay blank there. The numeric check stays beside it.

That same test never looks at WORD in the third record, and it checks AB only in the first and DELETED only in the third. I repeat those checks for each record, because a mistake in where the memo is skipped could show in one line and not in another. One more DBSKIP must then reach the end of the table, so the cursor walk agrees with the LASTREC of 3 asserted earlier.

The last place is the delimited export of a table whose records are all deleted. It compares read_file("deleted.txt") with an empty string, and depending on how read_file treats a missing file, that could pass with no file at all. Checking that the file exists removes the doubt. I also expect LASTREC to be 2 there, so the empty output comes from deleted records and not from a table that has none. Nothing in the program needs to change for any of this; the new checks should hold with the transfer as it stands.

@@ -16,10 +16,12 @@
 using test::read_file;
 using test::write_file;
 
-// Cuts as well as fills: resize shortens a string longer than n, so callers pass text that fits
-// the field.
+// Fills a text with blanks to the width of its field. A text longer than the field is a mistake in
+// the test: it is reported here and comes back whole, so the cut cannot hide in a comparison. Where
+// a cut is wanted, the caller makes it with substr.
 std::string pad(std::string s, std::size_t n) {
-  s.resize(n, ' ');
+  EXPECT_LE(s.size(), n) << "text too long for its field: " << s;
+  if (s.size() < n) s.resize(n, ' ');
   return s;
 }
 
@@ -87,6 +89,9 @@
   DBSKIP(1);
   DBDELETE();
   EXPECT_TRUE(DBDELIM(true, "deleted", {}));
+  // The records are still in the table, and the file is there although nothing went into it.
+  EXPECT_EQ(LASTREC(), 2u);
+  EXPECT_TRUE(std::filesystem::exists("deleted.txt"));
   EXPECT_EQ(read_file("deleted.txt"), "");
 }
 
@@ -264,12 +269,26 @@
   EXPECT_EQ(FIELD_TEXT("WORD"), "abcd");
   EXPECT_EQ(FIELD_TEXT("AB"), "");
   EXPECT_DOUBLE_EQ(FIELD_NUM("N").value(), 12.5);
+  EXPECT_FALSE(DELETED());
+
   DBSKIP(1);
+  EXPECT_EQ(RECNO(), 2u);
   EXPECT_EQ(FIELD_TEXT("WORD"), "xy  ");
+  EXPECT_EQ(FIELD_TEXT("AB"), "");
+  // A blank field and a stored zero both read as 0; only the bytes tell them apart.
+  EXPECT_EQ(FIELD_BYTES(FIELDPOS("N")), pad("", 6));
   EXPECT_DOUBLE_EQ(FIELD_NUM("N").value(), 0);
+  EXPECT_FALSE(DELETED());
+
   DBSKIP(1);
+  EXPECT_EQ(RECNO(), 3u);
+  EXPECT_EQ(FIELD_TEXT("WORD"), "wxyz");
+  EXPECT_EQ(FIELD_TEXT("AB"), "");
   EXPECT_DOUBLE_EQ(FIELD_NUM("N").value(), -1);
   EXPECT_FALSE(DELETED());
+
+  DBSKIP(1);
+  EXPECT_TRUE(DBEOF());
 }
 
 TEST_F(Transfer, SdfImportRoundTripAndIndexKeys) {
@@ -277,37 +296,70 @@
   settings().unique = true;
   DBCREATEINDEX("ucountry", "country");
   settings().unique = false;
-  DBSDF(true, "words", {Text("country")});
+  ASSERT_TRUE(DBSDF(true, "words", {Text("country")}));
+  // The import below reads this file, so its lines and their order are settled first.
+  const std::vector<std::string> words = {"Chile", "Italy", "Spain"};
+  std::string lines;
+  for (const std::string& w : words) lines += pad(w, 80) + "\r\n";
+  ASSERT_EQ(read_file("words.txt"), lines + "\x1A");
   create_table("words", {{"word", "c", 50, 0}, {"varname", "c", 10, 0}});
-  // The index is open before the import, so the seeks below find Italy only if appending adds the
-  // keys. Exported lines are 80 wide and the new record 60, so VARNAME receives blanks and the
-  // last 20 characters are dropped.
+  // The index is open before the import, so the seeks below find the words only if appending adds
+  // the key of every record. Exported lines are 80 wide and the new record 60, so VARNAME receives
+  // blanks and the last 20 characters are dropped.
   DBCREATEINDEX("words", "word");
   EXPECT_TRUE(DBSDF(false, "words", {}));
   EXPECT_EQ(LASTREC(), 3u);
-  EXPECT_TRUE(DBSEEK("Italy"));
-  EXPECT_EQ(RECNO(), 2u);
-  EXPECT_EQ(FIELD_TEXT("VARNAME"), pad("", 10));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_TRUE(DBSEEK(words[i]));
+    EXPECT_TRUE(FOUND());
+    EXPECT_EQ(RECNO(), i + 1);
+    EXPECT_EQ(FIELD_TEXT("WORD"), pad(words[i], 50));
+    EXPECT_EQ(FIELD_TEXT("VARNAME"), pad("", 10));
+  }
+  // A miss leaves the cursor at the end of the table.
   EXPECT_FALSE(DBSEEK("France"));
+  EXPECT_FALSE(FOUND());
+  EXPECT_TRUE(DBEOF());
 }
 
 TEST_F(Transfer, ManyLinesStream) {
   data_table();
   std::string file;
+  // What the export has to write back: the 13 bytes a record keeps of each line, blanks included.
+  std::string expected;
   const int n = 200000;
-  for (int i = 0; i < n; ++i)
-    file += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(30, '*') : "") + "\r\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? std::string(30, '*') : "");
+    file += line + "\r\n";
+    expected += pad(line.substr(0, 13), 13) + "\r\n";
+  }
+  expected += "\x1A";
   write_file("big.txt", file + "\x1A");
   EXPECT_TRUE(DBSDF(false, "big", {}));
   ASSERT_EQ(LASTREC(), static_cast<std::uint32_t>(n));
   DBGOTO(n);
+  // "line 199999" is one character longer than DATA, so DATA alone reads the same for line 19999
+  // and for the lines 199990 to 199999. The rest of the line is in FIELDN and tells them apart.
   EXPECT_EQ(FIELD_TEXT("DATA"), "line 19999");
+  EXPECT_EQ(FIELD_TEXT("FIELDN"), "9  ");
+  // Lines 19999 and 199990 are both multiples of 7 and carry the asterisks.
+  DBGOTO(20000);
+  EXPECT_EQ(FIELD_TEXT("DATA") + "|" + FIELD_TEXT("FIELDN"), "line 19999|***");
+  DBGOTO(199991);
+  EXPECT_EQ(FIELD_TEXT("DATA") + "|" + FIELD_TEXT("FIELDN"), "line 19999|0**");
   DBGOTO(8);
   EXPECT_EQ(FIELD_TEXT("DATA") + FIELD_TEXT("FIELDN"), "line 7" + std::string(7, '*'));
   EXPECT_TRUE(DBSDF(true, "back", {}));
   // Every record goes out at its full 13 bytes plus CR LF, whatever the length of the line it came
   // from, plus one end byte: 200000 * 15 + 1.
   EXPECT_EQ(std::filesystem::file_size("back.txt"), static_cast<std::uintmax_t>(n) * 15 + 1);
+  // Compared line by line, so that a failure names the record and does not print the whole file.
+  // The last step holds the end byte alone.
+  const std::string back = read_file("back.txt");
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += 15)
+    ASSERT_EQ(back.substr(at, 15), expected.substr(at, 15)) << "record " << at / 15 + 1;
 }
 
 TEST_F(Transfer, Failures) {
